The frame tick tests barely cover the Left arrow key. The test with both arrows held presses Right last, so it would also pass if the latest key simply won. No test walks left from a standstill, and in message mode no test holds Left. Please cover these three cases, so that a fault in how the tick handles Left does not go unnoticed.

RightAndLeftHeldTogetherWalkRight claims a fixed priority: with both arrows held, Right wins. Its setup presses Left first and Right second, though, so Right is also the most recent key. A tick that followed the latest key would walk right for that order too, and the test could not tell the two rules apart. The reverse order separates them, and that is the most important case to add.

I pin it with a separate test rather than by swapping the two keyDown calls, because both orders are worth keeping. The player starts at 300 and holds Right for one tick, which gives 302 at two pixels a tick. Then Left goes down as well and two more ticks run. With Right taking priority, actor_x is 306 and actor_dir is "right". If the latest key won, the player would turn round and end at 298. Releasing Left and ticking once more must give 308 with keycontrol still set, because Right has been held throughout. Form answers isKeyDown per key, and TForm1 has no field for the order of presses, so priority by key is probably how the tick decides. The name of the existing test says the same.

Left also deserves a walk of its own. The player starts facing right, so the first tick has to turn and step at once. Three ticks from 300 should end at 294 with actor_dir "left", keycontrol set and Com1 hidden. One tick after the key comes up, walk_charge is 0, keycontrol is cleared, Com4 is visible again and actor_x is still 294. This mirrors a walk to the right from 300, which ends at 306. I leave out the position of the command buttons, since it probably depends on layout code in the stage part, which has nothing to do with the arrow key.

The message mode test ends with actor_x at 167 and balloon_time at 247, and Right is still held at that point. I continue from there: Right comes up, Left goes down and two more ticks run. The position must still be 167, and the facing must be what it was before Left went down. I compare with the stored facing instead of a literal, because what matters here is that the key changes nothing. Checking that balloon_time has reached 245 proves that the ticks really ran, so an unchanged actor_x cannot come from a stopped timer. That figure assumes the counter drops by one a tick, which fits the balloon having risen by three when the counter stands at 247.

All of this uses helpers that the fixture already provides, and the existing expectations stay as they are. I don't check the balloon's height again after the two further ticks, because it may stop rising at some point and the counter is enough to show that time has passed.

@@ -29,6 +29,39 @@
     tick(5);
     EXPECT_FALSE(f.dirty());
     EXPECT_EQ(f.actor_x, 306);
+}
+
+// Left turns the player and walks on the same tick; once it is up the player stands.
+TEST_F(FrameTick, LeftAloneWalksLeftAndThenStands) {
+    TForm1& f = startAction(2, 300);
+    keyDown(tk::key::Left);
+    tick(3);
+    EXPECT_EQ(f.actor_x, 294);
+    EXPECT_EQ(u8(f.actor_dir), "left");
+    EXPECT_TRUE(f.keycontrol);
+    EXPECT_FALSE(label("Com1").visible());
+    keyUp(tk::key::Left);
+    tick();
+    EXPECT_EQ(f.actor_x, 294);
+    EXPECT_EQ(f.walk_charge, 0);
+    EXPECT_FALSE(f.keycontrol);
+    EXPECT_TRUE(label("Com4").visible());
+}
+
+// Right wins whichever key went down first; the next test presses them the other way round.
+TEST_F(FrameTick, LeftPressedAfterRightStillWalksRight) {
+    TForm1& f = startAction(2, 300);
+    keyDown(tk::key::Right);
+    tick();
+    ASSERT_EQ(f.actor_x, 302);
+    keyDown(tk::key::Left);
+    tick(2);
+    EXPECT_EQ(f.actor_x, 306);
+    EXPECT_EQ(u8(f.actor_dir), "right");
+    keyUp(tk::key::Left);
+    tick();
+    EXPECT_EQ(f.actor_x, 308);
+    EXPECT_TRUE(f.keycontrol);
 }
 
 TEST_F(FrameTick, RightAndLeftHeldTogetherWalkRight) {
@@ -85,6 +118,13 @@
     EXPECT_EQ(label("act_caption1").left(), 124);
     EXPECT_EQ(f.balloon->top(), balloonTop - 3);
     EXPECT_EQ(f.balloon_time, 247);
+    const std::string facing = u8(f.actor_dir);
+    keyUp(tk::key::Right);
+    keyDown(tk::key::Left);
+    tick(2);
+    EXPECT_EQ(f.actor_x, 167);
+    EXPECT_EQ(u8(f.actor_dir), facing);
+    EXPECT_EQ(f.balloon_time, 245);
 }
 
 // A command chosen by key stays highlighted for 10 ticks; then all four buttons are normal.
